When a frame is cut short in its information field and another frame follows, the byte at the cut frame's claimed end can be a flag that belongs to the second frame. DecodeFrame then reports a wrong FCS and sets resume to that flag, so the second frame is lost although nothing is wrong with it. In that case resume should be the start of the second frame, also when some of its bytes are still to come. The return code stays the same. A frame that closes inside the damaged frame must still be passed over.

DecodeFrame treats a checked header as proof of the length. Once the closing flag is found at p[length], it compares the FCS, and on a mismatch it sets resume to start + 1 + length, the position of that flag. The comment states the assumption directly: the header checked, so its length holds. For a frame damaged in transit without losing bytes, that is right.

It is wrong for a frame that lost its tail. The header check covers only the bytes up to the control byte, so a frame cut off in its information field still has a good header. Its length then counts into whatever follows. If the byte at the claimed end happens to be 0x7E, the code takes it for the closing flag, although it belongs to the frame behind. The search goes on from there, and everything before that flag is skipped, including the start of the second frame.

Take a frame that claims length 30 and is cut after 20 bytes. A 12-byte frame follows, with length 10, a four-byte and a one-byte address and no information field. It starts at index 20 and closes at index 31, which is exactly where the first frame claims to close. The present lines see the flag at index 31, find that the FCS does not match, return DLMS_ERROR_CODE_WRONG_CRC and set resume to 31. Indexes 20 to 30 are dropped, and only the second frame's closing flag is left.

The flag does not have to be the second frame's last byte. Suppose the second frame has length 40 and its first information byte, at offset 11, is 0x7E. That byte also lands on index 31. The present lines again set resume to 31, this time in the middle of a frame whose closing flag is due at index 61. The rest of that frame is then searched as noise.

The cost falls on callers that pass resume. The server calls DecodeFrame with &resume, so a request sent again after a broken one would probably go unanswered until the peer times out. The client's call passes no resume and checks only for a nonzero return, so I keep DLMS_ERROR_CODE_WRONG_CRC as the result and change only the position.

The simplest alternative is to resume at nextFlag() after an FCS failure, as the branch for a missing closing flag just above does. I reject that because an information field may itself carry bytes that form a complete frame. If the outer frame is merely damaged, stepping through its flags would deliver that inner frame as if it had been sent on the line. The present code avoids this by jumping to the closing flag, and I want to keep that protection.

Geometry separates the two cases. Anything carried as payload has to close before the outer frame's two FCS bytes, so it closes before the claimed end. A second frame that owns the flag at the claimed end closes on that flag or after it. FrameAcrossEnd therefore looks for a flag with format type 0xA and a checked header, and it ignores a frame whose closing position is smaller than end. If nothing qualifies it returns end, which gives the same resume as today.

The second frame may be incomplete when the fault is found. If its claimed span runs past the bytes in hand, its checked header is enough, and the next call can wait for the rest. If even the header is unfinished, CheckHeader returns DLMS_ERROR_CODE_FALSE. Since the bytes in hand include index end, such a header must run over it, for example when the low length byte is itself 0x7E. Returning that start is cheap when it is a false one, because the next flag is tried once its header fails.

When the second frame's whole span is in hand, I ask for more than the header: its closing flag and its FCS must hold too. Otherwise a chance header inside a damaged frame could pull the search back with no frame to show for it. WholeFrameBehind already makes exactly this test inline, so I move it into EndsWhole and let both searches use it. The result of WholeFrameBehind does not change, since the bounds, the flag position and the exception for a missing information field are the same.

DecodeFrame can use EndsWhole as well. At that point the closing flag is already confirmed, so a false result can only mean that an information field is present and the FCS is wrong, which is the present condition. The information field is still cleared only after the check passes, and it is filled only when header.control + 2 differs from length. The contract that a fault leaves frame and consumed alone therefore holds. The old comment about the length has to go, because it states the very assumption that fails.

With the new lines, the first example gives resume 20. The candidate at index 20 closes at 20 + 10 + 1, which is 31 and not below end, and EndsWhole accepts it. In the second example, with 32 bytes in hand, the header at index 20 checks and its span ends past those bytes, so resume is again 20. The search always starts at offset 1, so resume still lies beyond the faulty frame's opening flag and a calling loop makes progress.

Tests should pin both examples with the return code and the exact resume, and then decode from resume to show that the second frame comes out intact. A third case should cut the input while the second frame's header is unfinished. The guard in the other direction matters just as much: a frame of length 40 with a wrong FCS, carrying a complete 12-byte frame from index 11 that closes at index 22, must still give resume 41. A plain damaged frame with no flag inside should also keep its closing flag as resume.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// Whether the frame whose header checked at data[0] is in hand up to its closing flag and passes its
+// FCS. Without an information field the header's check is the frame's.
+bool EndsWhole(const unsigned char* data, unsigned long count, const FrameHeader& header)
+{
+    const unsigned long length = header.length;
+    if (length + 2 > count || data[length + 1] != kFlag)
+        return false;
+    const unsigned char* p = data + 1;
+    return header.control + 2 == length
+        || Crc16(p, length - 2) == static_cast<unsigned short>(p[length - 2] | (p[length - 1] << 8));
+}
+
 // Where a whole frame that passes both its checks begins behind the start at data[0], or count.
 unsigned long WholeFrameBehind(const unsigned char* data, unsigned long count, unsigned long maxLength)
 {
@@ -191,16 +203,34 @@
         if (data[f] != kFlag || (data[f + 1] & 0xF0) != 0xA0)
             continue;
         FrameHeader header;
-        if (CheckHeader(data + f, count - f, maxLength, header) != 0 || f + header.length + 2 > count
-            || data[f + 1 + header.length] != kFlag)
+        if (CheckHeader(data + f, count - f, maxLength, header) == 0 && EndsWhole(data + f, count - f, header))
+            return f;
+    }
+    return count;
+}
+
+// Where the frame begins that the flag at data[end] belongs to, when the frame at data[0] claims to
+// close there but fails its FCS: a frame cut short counts on into the one behind it. Returns end
+// when no frame behind the start reaches it. A frame that closes before end may be payload of the
+// damaged frame and is passed over.
+unsigned long FrameAcrossEnd(const unsigned char* data, unsigned long count, unsigned long maxLength,
+                             unsigned long end)
+{
+    for (unsigned long f = 1; f < end; ++f) {
+        if (data[f] != kFlag || (data[f + 1] & 0xF0) != 0xA0)
             continue;
-        const unsigned char* p = data + f + 1;
-        const unsigned long length = header.length;
-        if (header.control + 2 == length
-            || Crc16(p, length - 2) == static_cast<unsigned short>(p[length - 2] | (p[length - 1] << 8)))
+        FrameHeader header;
+        const int ret = CheckHeader(data + f, count - f, maxLength, header);
+        // The bytes in hand include end, so a header still coming in runs over it.
+        if (ret == DLMS_ERROR_CODE_FALSE)
             return f;
-    }
-    return count;
+        if (ret != 0 || f + header.length + 1 < end)
+            continue;
+        // While the rest of the frame is still coming in, its checked header has to do.
+        if (f + header.length + 2 > count || EndsWhole(data + f, count - f, header))
+            return f;
+    }
+    return end;
 }
 
 } // namespace
@@ -249,19 +279,18 @@
             *resume = nextFlag();
         return DLMS_ERROR_CODE_INVALID_DATA_FORMAT;
     }
-    // The header checked: its length holds, and the search goes on at its closing flag.
-    unsigned long index = header.control;
-    if (index + 2 == length) {
-        frame.info.Clear();
-    } else {
-        if (Crc16(p, length - 2) != static_cast<unsigned short>(p[length - 2] | (p[length - 1] << 8))) {
-            if (resume)
-                *resume = start + 1 + length;
-            return DLMS_ERROR_CODE_WRONG_CRC;
-        }
-        frame.info.Clear();
+    // A header that checks does not prove the length: a frame cut short in its information field has
+    // one too, and the flag at its claimed end may belong to the frame behind it. The search goes on
+    // at that frame, or at the closing flag when there is none.
+    if (!EndsWhole(data + start, count - start, header)) {
+        if (resume)
+            *resume = start + FrameAcrossEnd(data + start, count - start, maxLength, length + 1);
+        return DLMS_ERROR_CODE_WRONG_CRC;
+    }
+    const unsigned long index = header.control;
+    frame.info.Clear();
+    if (index + 2 != length)
         frame.info.Set(p + index + 2, length - 2 - (index + 2));
-    }
     frame.destination = header.destination;
     frame.destinationSize = header.destinationSize;
     frame.source = header.source;
